Opening the settings window waits for the native status, and whatever the user asks for during that wait is ignored. If the window is closed meanwhile, it comes back once the status arrives. If another section is asked for meanwhile, both get shown one after the other, and the section whose status arrives last stays on screen.

The window should follow the latest valid request to open or close it. An open request that has been overtaken should finish quietly with the usual null result, without touching the window, sending page events or reporting a failed status. A request for an unknown section must not overtake anything.

show_settings is a coroutine with a single wait, the co_await on requestStatus(). Before the wait it checks only the section name. After the wait it looks up the window, computes the placement, makes the section current, emits "section" and "settings-anchor", and then shows, raises and focuses the window. Nothing after the wait asks whether the request is still wanted.

That matters because a Task runs on the main thread and lets other requests run while it waits. Between asking for the status and receiving it, close_settings can run from start to finish, and so can the first half of a second show_settings. The first coroutine then resumes and carries on as if nothing had happened.

Take a close during the wait. The toolbar asks for "camera", the status request goes out, and the user closes the settings before the reply is back. close_settings calls hide(), focuses main and emits "restore-focus". Then the reply arrives, and the waiting coroutine shows, raises and focuses the settings window. The user has closed it, and it takes the focus back from the toolbar.

Take two opens, "camera" and then "appearance", both waiting. If the replies come in call order, the window is first placed and shown for "camera" and then again for "appearance", with four events sent to every page instead of two. If the replies come in the other order, the window ends on "camera", which is not what was asked for last. Requests reach the native module in call order, but its reply callback may run on any thread, so I do not want to rely on the order of the replies.

The cure is to number the requests. A main-thread counter, newestRequest, goes up for every valid open and every close. show_settings keeps its own number in request and compares it with the counter after the wait. If they differ, something newer has been asked for, and the coroutine returns null before it touches a window, a preference or a page.

With the new lines and a counter that starts at 0, the first example gives the "camera" open number 1 and the close number 2. When the status arrives, 1 differs from 2, so the open ends and the window stays hidden. In the second example "camera" has number 1 and "appearance" number 2. Whichever reply comes first, only number 2 passes the comparison, so the pages get one "section" event and one "settings-anchor" event, both for "appearance".

A simpler idea is to have the resumed coroutine test whether the settings window is visible. That cannot work, because a hidden window is the normal starting point of an open, and a hidden window does not tell whether a close came before or after the request. Comparing section names fails as well: two opens of the same section with different anchors look equal, and a close has no section. A number covers all of these cases with one integer.

The place where the number is taken matters. It comes after isSettingsSection, so a misspelt section still fails with "unknown_section" and leaves a waiting open alone. It comes before the wait, so the numbers follow the order in which the requests start on the main thread. openSettingsSection goes through show_settings, so requests from the native side and for the quit section are numbered in the same way.

A status request can also fail. An overtaken open whose status fails should not hand its caller an error about a window that nobody expects any more. I therefore catch the exception into an exception_ptr, do the comparison once, and rethrow only if the request is still the newest. The newest request fails with the same exception as before. This also keeps the co_return out of the catch handler, so one comparison serves both outcomes.

I also split the function in two. Everything after the wait moves into presentSettings, a plain function, and show_settings keeps the check, the number and the wait. The comparison is only worth something if nothing can come between it and the final focus(). A function that is not a coroutine cannot co_await, so a later change cannot slip a second wait into the middle without altering its signature. The order inside it stays the same: sizes and position first, then the two events, then show, raise and focus.

I considered exempting the quit section, so that a close would not drop a question the user still has to answer. However, quit is where the old behaviour is most annoying. If quit is asked for twice, the first request opens the window, and the user dismisses it while the second still waits, an exemption would bring the question straight back. Treating all sections alike is easier to explain, and the user can always ask again.

There is one consequence to accept. If "camera" waits, "appearance" overtakes it, and the status for "appearance" then fails, neither opens, whereas today "camera" could still appear. I think this is right: the last request failed and its caller hears of it, and falling back to a section the user has moved on from would be odd. Both requests ask for the same status, so probably both fail together anyway.

The content resize needs no new logic. It compares its section with the current one, and that is set only once an open request reaches presentSettings, next to the size and position. A page can therefore go on sizing its window while a newer open waits, and an overtaken open leaves shownAbove and shownHeight as they were. I say so in the comments, because this now depends on the early return. Callers already get null from a successful open, so an overtaken one looks like an ordinary completion, and openSettingsSection has nothing to log for it.

Tests should hold back the status reply and pin a few cases. A close during the wait leaves the window hidden with no "section" event. Two opens answered in either order give exactly one pair of events, for the second section. An unknown section during the wait still lets the first open through. A failed status rejects the newest request but gives null for an overtaken one. A plain open with nothing in between should still send its two events in the present order.

@@ -1,15 +1,20 @@
 /*
  * Opens the settings window at a named section, placed by settingsPlacement from the native
- * status, the toolbar's frame and any point remembered for that section. It then tells every page
- * the section and the arrow's anchor, and only after that shows, raises and focuses the window.
- * close_settings hides it and hands the focus to one of three windows. resize_settings_content
- * resizes only the two sections whose content varies. It relies on shownAbove and shownHeight,
- * left by the last show_settings, to keep the bottom edge fixed when the window sits above its
- * anchor.
+ * status, the toolbar's frame and any point remembered for that section. show_settings waits for
+ * the status, and presentSettings does the rest without waiting: it tells every page the section
+ * and the arrow's anchor, and only after that shows, raises and focuses the window. Requests to
+ * open and to close are numbered by newestRequest; an open request that is no longer the newest
+ * when its status arrives ends without touching the window.
+ * close_settings hides the window, overtakes any open request still waiting and hands the focus
+ * to one of three windows. resize_settings_content resizes only the two sections whose content
+ * varies. It relies on shownAbove and shownHeight, left by the last presentSettings, to keep the
+ * bottom edge fixed when the window sits above its anchor.
  */
 #include "settings.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 #include "errors.hpp"
 #include "native_bridge.hpp"
@@ -28,6 +33,11 @@
 bool shownAbove = false;
 // The height last given to the settings window, in logical points.
 double shownHeight = 0;
+// The number of the newest request to open or close the settings window. An
+// open request takes the next number and then waits for the native status;
+// when the number has moved on meanwhile, the user has asked for something
+// else and the request gives way. A plain integer: main thread only.
+std::uint64_t newestRequest = 0;
 
 }  // namespace
 
@@ -35,12 +45,15 @@
 // and their sizes live in one place.
 bool isSettingsSection(std::string_view s) { return settingsSectionSize(s).has_value(); }
 
-Task<Json> show_settings(webapp::App& app, std::string section, std::optional<std::vector<double>> anchor) {
-  // Checked before the status request, so an unknown section asks the native module nothing.
-  if (!isSettingsSection(section)) throw CommandError("unknown_section");
-  // The status carries overlaysVisible and cameraAnchor, which placement uses to anchor the camera
-  // and beauty sections at the camera.
-  const Json status = co_await requestStatus();
+namespace {
+
+// Places the settings window for the section, tells every page about it and shows it. A plain
+// function and not a coroutine: no other request can run between its start and its end, so the
+// request that was the newest when it was called still is when the window has the focus.
+// The status carries overlaysVisible and cameraAnchor, which placement uses to anchor the camera
+// and beauty sections at the camera.
+void presentSettings(webapp::App& app, const std::string& section, const std::optional<std::vector<double>>& anchor,
+                     const Json& status) {
   webapp::Window* settings = app.window("settings");
   if (!settings) throw CommandError("missing_settings");
   webapp::Window* main = app.window("main");
@@ -60,7 +73,8 @@
   const SettingsPlace place = settingsPlacement(section, anchor, status, toolbar, main->availableMonitors(),
                                                 window_preferences::get("settings:" + section));
   // Makes this the current section, against which resize_settings_content drops resizes sent for
-  // another one.
+  // another one. Set here and not when the request is made, so an open request that was overtaken
+  // leaves the current section alone.
   window_preferences::section(section);
   settings->setSize({place.frame.width, place.frame.height});
   settings->setPosition({place.frame.x, place.frame.y});
@@ -76,6 +90,28 @@
   // Over our other windows, the prompter too when it has the focus.
   settings->raise();
   settings->focus();
+}
+
+}  // namespace
+
+Task<Json> show_settings(webapp::App& app, std::string section, std::optional<std::vector<double>> anchor) {
+  // Checked before the status request, so an unknown section asks the native module nothing, and
+  // before the request is numbered, so it overtakes no open request that still waits.
+  if (!isSettingsSection(section)) throw CommandError("unknown_section");
+  const std::uint64_t request = ++newestRequest;
+  Json status;
+  std::exception_ptr failure;
+  try {
+    status = co_await requestStatus();
+  } catch (...) {
+    // Kept for now: it concerns the caller only while this request is the newest.
+    failure = std::current_exception();
+  }
+  // Closed, or opened at another place, during the wait. The later request decides what the window
+  // does, so this one ends like any other, with no window touched and no event sent.
+  if (request != newestRequest) co_return nullptr;
+  if (failure) std::rethrow_exception(failure);
+  presentSettings(app, section, anchor, status);
   co_return nullptr;
 }
 
@@ -87,13 +123,17 @@
       co_await show_settings(app, section, std::nullopt);
     } catch (const std::exception& e) {
       // Any failure, such as unknown_section or a missing window, ends here at debug level, and
-      // the caller never learns of it.
+      // the caller never learns of it. A request overtaken during its wait is no failure: it
+      // returns normally and nothing is logged.
       log::debug("the settings did not open at " + section + ": " + e.what());
     }
   });
 }
 
 Json close_settings(webapp::App& app, std::optional<std::string> source) {
+  // Hiding alone is not enough: an open request still waiting for the status would show the window
+  // again. Counting the close as the newest request makes that one give way.
+  ++newestRequest;
   if (webapp::Window* settings = app.window("settings")) settings->hide();
   // Only prompter, region or main get the focus back; any other source, settings itself included,
   // or none falls back to main.
@@ -116,7 +156,8 @@
   webapp::Window* settings = app.window("settings");
   if (!settings) throw CommandError("missing_settings");
   // Sent by a page that has not yet seen the section shown since: it would
-  // size another section's window.
+  // size another section's window. An open request that still waits has not
+  // changed the current section, so the page shown last may go on sizing.
   if (window_preferences::store().currentSection() != section) return nullptr;
   const double scale = settings->scaleFactor();
   const std::optional<webapp::Monitor> monitor = settings->currentMonitor();
